The request fields of both wire formats are read from raw offsets in several separate places. The Modbus address and quantity are picked out again by the read handler, by the two write handlers and by the request summary. The length of a remote-mode frame is worked out once for framing and again for answering, and the two must always agree. Read each format's function, address and quantity in one place that answering, remote-mode framing and the summary share. Replies, exceptions, framing results and summaries must stay exactly as they are today.

The present code knows where a Modbus field sits in four different functions. readPdu, writeSinglePdu, writeMultiplePdu and summarizeRequest each call be16(pdu + 1) for the address and be16(pdu + 3) for the quantity or value. Each of them also has its own test that the PDU is long enough. Nothing is wrong with the results, but the layout is repeated as bare numbers, and a reader has to check four times that they mean the same thing.

The shared wire header already names these positions: kFunctionOffset, kAddressOffset, kQuantityOffset, kWriteByteCountOffset, kWriteDataOffset and kRequestLength. These handlers bypass those names because they count from the start of the PDU, while the names count from the start of the frame. writeMultiplePdu goes further and declares a local kValueOffset of 6, although the wire header has a kValueOffset of 10 with a different meaning. Both are correct in their own frame of reference, but that is an easy trap for the next person.

The remote-mode side has a more serious repetition. frameRemote computes the length of a frame from the request kind, the area and the count, and handleRemote computes the same length again as expected. If the two ever differ, the framing hands over a frame that the handler refuses with BadLength, and that reply also closes the connection. Today the formulas agree, but only because both were written carefully.

I want one decoding function per format, each returning a small struct. decodeModbus fills in the function, address and quantity and keeps the frame pointer and length beside them. decodeRemote fills in the request kind, area code, address and count, and also the frame length that follows from them. Both stay in the anonymous namespace, so nothing changes for callers.

An alternative is to keep the handlers on pdu and pduLen and only add small accessors for the address and the quantity. That removes the bare numbers but leaves every caller responsible for the length test before each access. With a struct, the test that protects the read sits directly beside the read, and the handlers keep only the length rules that belong to the protocol.

The Modbus decoder has to accept short frames, because summarizeRequest is used on them. Today the summary fills in the address only when pduLen is at least 3 and, except for a single write, whose quantity is always 1, the quantity only when it is at least 5, and otherwise leaves them at 0. The MBAP header takes 7 bytes, so in whole-frame terms those bounds are 10 and 12, which are kAddressOffset + 2 and kQuantityOffset + 2. Fields that the frame does not hold stay 0 in the struct, so the summary can copy them without a test of its own.

Because a missing field looks like a real 0, the handlers must still check the length before they use the struct's values. They do that first, as they do now. A read or a single write needs a PDU of 5 bytes, which is a frame of 12 bytes, the value of kRequestLength. A multiple write needs at least 6 PDU bytes before its byte count can be read, which is a frame of 13 bytes, the value of kWriteDataOffset.

As an example I take the frame 00 00 00 00 00 06 01 03 02 10 00 02. Under the present lines readPdu sees pduLen 5, address 0x0210, which is 528, and quantity 2, and summarizeRequest derives the same numbers separately. Under the new lines decodeModbus receives 12 bytes and yields function 3, address 528 and quantity 2, which readPdu and the summary both use. The truncated frame 00 00 00 00 00 02 01 03 has a pduLen of 1 today and gets the illegal-data-value exception. With the new lines its length of 8 differs from 12, so it gets the same exception, and its summary still shows address 0 and quantity 0.

A single write puts its value where a read puts its quantity, so the struct carries both in one field, with a comment that says so. writeSinglePdu converts it back to uint16_t, which loses nothing because be16 produced it. The summary must not report that value as a quantity, so it keeps the rule that a single write counts as one element. The write test there can use isWriteFunction from the wire header, which lists the same four function codes as the present expression.

For multiple writes, the length examples in the comment have to move to whole-frame terms. Ten coils need 2 value bytes, so the 8-byte PDU becomes a 15-byte frame, and three registers need 6 value bytes, so the 12-byte PDU becomes a 19-byte frame. The success replies of both write helpers are the 5 bytes from the function code up to kRequestLength. For a single write that is the whole PDU, and for a multiple write it leaves out the byte count and the values.

On the remote side, the fields up to the end of the count decide everything, so decodeRemote needs 13 bytes. frameRemote and summarizeRequest both test for kRemoteCountOffset + 2 today, and I give that bound one name. handleRemote already insists on kRemoteRequest bytes, which is 22, so it is safe as well. For a write of 2 VW words, frameRemote today adds 4 to 22 and returns 26, and handleRemote separately arrives at an expected value of 26. Afterwards both read the same 26 from frameLength, and the comparison with the length byte data[0] works as before.

An unknown kind or area needs care, because the decoder must not cast an area code outside the enum and ask for its element size. The present condition in frameRemote already prevents that: only a write with an area code below kRemoteAreaLimit adds value bytes. I move that condition into the decoder. handleRemote rejects unknown kinds and areas before it compares lengths, so its statuses keep their order. The comment in frameRemote says that the connection is closed after such an error, but handleRemote closes it for an unknown area only when the request is a write. The comment that replaces it should leave that claim out.

The index calculation in handleRemote keeps its widening to long long before remoteIndexBase is subtracted. The struct holds the address as the signed 32-bit value from be32, so the most negative address still does not overflow when 1 is taken away. The summary continues to report the address as sent, before any subtraction. The station byte stays out of the struct, because handleRemote reads it only after all the frame checks have passed.

Tests should pin down that nothing moves. For Modbus I would cover frames of 8, 10 and 12 bytes for a read, a single write whose value is not 1, and multiple writes whose length is one byte too short or too long. For remote mode I would check that the framed length of a bit write and of a word write is accepted by the handler, that an unknown kind or area frames as 22 bytes, and that a 12-byte prefix asks for more data. The simulator takes the framing result, the summary and the reply in sequence for the same request, so a test that compares all three for one frame is the most useful one.

@@ -3,7 +3,9 @@
  * frameRequest says how long the request at the start of a buffer is. handleFrame then routes one
  * whole frame by isRemoteModeRequest: Modbus frames go through the MBAP check, a switch on the
  * function code and readPdu or a write helper, and modbusReply wraps the result. Remote-mode
- * frames go through handleRemote's checks and then remoteRead or remoteWrite. Station memory is
+ * frames go through handleRemote's checks and then remoteRead or remoteWrite. decodeModbus and
+ * decodeRemote read the function, address and quantity of a request for the handlers, the
+ * remote-mode framing and summarizeRequest alike. Station memory is
  * reached only through MemoryBank::station and Memory's bit and word accessors. requestStation,
  * faultReply, summarizeRequest and requestLogLine serve the caller's fault injection and logging
  * and never touch memory.
@@ -76,18 +78,42 @@
     return {static_cast<uint8_t>(functionCode | kExceptionFlag), code};
 }
 
+// The fields of one Modbus request, shared by the handlers and the request summary.
+struct ModbusRequest {
+    const uint8_t* frame = nullptr;
+    size_t len = 0;  // of the whole frame, MBAP header included
+    uint8_t function = 0;
+    int address = 0;
+    int quantity = 0;  // in a single write, the value
+};
+
+// Needs at least kMinFrame bytes. A field that the frame is too short to hold stays 0, so a
+// handler checks len before it relies on address or quantity.
+ModbusRequest decodeModbus(const uint8_t* frame, size_t len)
+{
+    ModbusRequest request;
+    request.frame = frame;
+    request.len = len;
+    request.function = frame[kFunctionOffset];
+    if (len >= kAddressOffset + 2)
+        request.address = be16(frame + kAddressOffset);
+    if (len >= kQuantityOffset + 2)
+        request.quantity = be16(frame + kQuantityOffset);
+    return request;
+}
+
 bool isBitTable(Table table) { return table == Table::Coil || table == Table::DiscreteInput; }
 
-std::vector<uint8_t> readPdu(Memory& memory, Table table, const uint8_t* pdu, size_t pduLen)
-{
-    const uint8_t fc = pdu[0];
+std::vector<uint8_t> readPdu(Memory& memory, Table table, const ModbusRequest& request)
+{
+    const uint8_t fc = request.function;
     const bool bits = isBitTable(table);
-    // Every read request PDU is exactly the function code, address and quantity, 5 bytes. Any
-    // other size is a value error, raised before the address is looked at.
-    if (pduLen != 5)
+    // Every read request ends right after its quantity, at kRequestLength bytes. Any other size is
+    // a value error, raised before the address is looked at.
+    if (request.len != kRequestLength)
         return exceptionPdu(fc, kExIllegalDataValue);
-    const int address = be16(pdu + 1);
-    const int quantity = be16(pdu + 3);
+    const int address = request.address;
+    const int quantity = request.quantity;
     // Quantity is checked before the address, so a request that is wrong in both gets the value
     // exception.
     if (quantity < 1 || quantity > (bits ? kMaxReadBits : kMaxReadRegisters))
@@ -118,14 +144,14 @@
     return out;
 }
 
-std::vector<uint8_t> writeSinglePdu(Memory& memory, const uint8_t* pdu, size_t pduLen)
-{
-    const uint8_t fc = pdu[0];
-    // Both single-write PDUs are 5 bytes: function code, address and value.
-    if (pduLen != 5)
+std::vector<uint8_t> writeSinglePdu(Memory& memory, const ModbusRequest& request)
+{
+    const uint8_t fc = request.function;
+    // Both single writes are as long as a read, with the value in the quantity's place.
+    if (request.len != kRequestLength)
         return exceptionPdu(fc, kExIllegalDataValue);
-    const int address = be16(pdu + 1);
-    const uint16_t value = be16(pdu + 3);
+    const int address = request.address;
+    const uint16_t value = static_cast<uint16_t>(request.quantity);
     const bool coil = fc == kFcWriteSingleCoil;
     // A coil write accepts only the two on/off codes. Any other value is refused before memory is
     // touched.
@@ -140,31 +166,31 @@
         memory.setBit(at.area, at.index, value == kCoilOn);
     else
         memory.setWord(at.area, at.index, value);
-    return std::vector<uint8_t>(pdu, pdu + pduLen);  // the reply echoes the request
-}
-
-std::vector<uint8_t> writeMultiplePdu(Memory& memory, const uint8_t* pdu, size_t pduLen)
-{
-    const uint8_t fc = pdu[0];
+    // The reply echoes the request's whole PDU.
+    return std::vector<uint8_t>(request.frame + kFunctionOffset, request.frame + kRequestLength);
+}
+
+std::vector<uint8_t> writeMultiplePdu(Memory& memory, const ModbusRequest& request)
+{
+    const uint8_t fc = request.function;
     const bool coils = fc == kFcWriteMultipleCoils;
-    constexpr size_t kValueOffset = 6;  // fc, address, quantity, byte count
-    // A PDU shorter than the fixed part lacks the byte count itself.
-    if (pduLen < kValueOffset)
+    // A frame shorter than the fixed part lacks the byte count itself.
+    if (request.len < kWriteDataOffset)
         return exceptionPdu(fc, kExIllegalDataValue);
-    const int address = be16(pdu + 1);
-    const int quantity = be16(pdu + 3);
-    const size_t byteCount = pdu[5];
-    // The byte count and the PDU length must both match exactly. Example: 10 coils need 2 value
-    // bytes and an 8-byte PDU; 3 registers need 6 value bytes and a 12-byte PDU.
+    const int address = request.address;
+    const int quantity = request.quantity;
+    const size_t byteCount = request.frame[kWriteByteCountOffset];
+    // The byte count and the frame length must both match exactly. Example: 10 coils need 2 value
+    // bytes and a 15-byte frame; 3 registers need 6 value bytes and a 19-byte frame.
     const size_t expectedBytes = coils ? (quantity + 7) / 8 : 2 * quantity;
     if (quantity < 1 || quantity > (coils ? kMaxWriteBits : kMaxWriteRegisters) || byteCount != expectedBytes ||
-        pduLen != kValueOffset + byteCount)
+        request.len != kWriteDataOffset + byteCount)
         return exceptionPdu(fc, kExIllegalDataValue);
     Location at;
     // The whole range is checked before the first write, so a refused request changes nothing.
     if (!locate(coils ? Table::Coil : Table::HoldingRegister, address, quantity, &at))
         return exceptionPdu(fc, kExIllegalDataAddress);
-    const uint8_t* value = pdu + kValueOffset;
+    const uint8_t* value = request.frame + kWriteDataOffset;
     // Coil i is taken from bit i%8 of value byte i/8, the same packing readPdu produces. Register
     // values arrive high byte first.
     for (int i = 0; i < quantity; ++i) {
@@ -175,7 +201,7 @@
     }
     // The reply echoes the function code, start address and quantity (the first 5 PDU bytes) but
     // not the values.
-    return std::vector<uint8_t>(pdu, pdu + 5);
+    return std::vector<uint8_t>(request.frame + kFunctionOffset, request.frame + kRequestLength);
 }
 
 Response handleModbus(MemoryBank& bank, const uint8_t* data, size_t len)
@@ -188,22 +214,21 @@
         return response;  // not a whole Modbus request: nothing sensible to answer
     // The station is created on first use, even when the request then gets an exception.
     Memory& memory = bank.station(data[kUnitOffset]);
-    const uint8_t* pdu = data + kMbapBytes;
-    const size_t pduLen = len - kMbapBytes;
+    const ModbusRequest request = decodeModbus(data, len);
     std::vector<uint8_t> reply;
     // Any function not listed gets the illegal-function exception, including valid Modbus
     // functions. Every branch yields a PDU, so every frame that passes the header check is
     // answered.
-    switch (pdu[0]) {
-    case kFcReadCoils: reply = readPdu(memory, Table::Coil, pdu, pduLen); break;
-    case kFcReadDiscreteInputs: reply = readPdu(memory, Table::DiscreteInput, pdu, pduLen); break;
-    case kFcReadHoldingRegisters: reply = readPdu(memory, Table::HoldingRegister, pdu, pduLen); break;
-    case kFcReadInputRegisters: reply = readPdu(memory, Table::InputRegister, pdu, pduLen); break;
+    switch (request.function) {
+    case kFcReadCoils: reply = readPdu(memory, Table::Coil, request); break;
+    case kFcReadDiscreteInputs: reply = readPdu(memory, Table::DiscreteInput, request); break;
+    case kFcReadHoldingRegisters: reply = readPdu(memory, Table::HoldingRegister, request); break;
+    case kFcReadInputRegisters: reply = readPdu(memory, Table::InputRegister, request); break;
     case kFcWriteSingleCoil:
-    case kFcWriteSingleRegister: reply = writeSinglePdu(memory, pdu, pduLen); break;
+    case kFcWriteSingleRegister: reply = writeSinglePdu(memory, request); break;
     case kFcWriteMultipleCoils:
-    case kFcWriteMultipleRegisters: reply = writeMultiplePdu(memory, pdu, pduLen); break;
-    default: reply = exceptionPdu(pdu[0], kExIllegalFunction); break;
+    case kFcWriteMultipleRegisters: reply = writeMultiplePdu(memory, request); break;
+    default: reply = exceptionPdu(request.function, kExIllegalFunction); break;
     }
     response.bytes = modbusReply(data, reply);
     return response;
@@ -218,6 +243,34 @@
 
 // Remote frames carry one byte per bit and two per word, so 3 VW words take 6 bytes.
 size_t remoteValueBytes(Area area, size_t count) { return isBitArea(area) ? count : 2 * count; }
+
+// The fields of one remote-mode request and the frame length that follows from them.
+struct RemoteRequest {
+    uint8_t rwType = 0;
+    uint16_t areaCode = 0;  // as sent, so it may name no area
+    int32_t address = 0;    // as sent, before remoteIndexBase is subtracted
+    int count = 0;
+    size_t frameLength = 0;
+};
+
+// decodeRemote needs this many bytes: everything up to and including the count field.
+constexpr size_t kRemoteFieldsEnd = kRemoteCountOffset + 2;
+
+RemoteRequest decodeRemote(const uint8_t* frame)
+{
+    RemoteRequest request;
+    request.rwType = frame[kRemoteRwTypeOffset];
+    request.areaCode = be16(frame + kRemoteAreaOffset);
+    request.address = be32(frame + kRemoteAddressOffset);
+    request.count = be16(frame + kRemoteCountOffset);
+    // Only writes to a known area carry values. Example: a write of 3 elements to a bit area is
+    // kRemoteRequest + 3 bytes. Unknown kinds and areas are taken as a frame without values, which
+    // handleRemote answers with an error.
+    request.frameLength = kRemoteRequest;
+    if (request.rwType == kRemoteWrite && request.areaCode < kRemoteAreaLimit)
+        request.frameLength += remoteValueBytes(static_cast<Area>(request.areaCode), request.count);
+    return request;
+}
 
 std::vector<uint8_t> remoteHeader(const uint8_t* request, RemoteStatus status, size_t following)
 {
@@ -284,8 +337,9 @@
 {
     if (len < kRemoteRequest)
         return Response{};  // too short to echo a header from
-    const uint8_t rwType = data[kRemoteRwTypeOffset];
-    const uint16_t areaCode = be16(data + kRemoteAreaOffset);
+    const RemoteRequest request = decodeRemote(data);
+    const uint8_t rwType = request.rwType;
+    const uint16_t areaCode = request.areaCode;
     // An unknown request kind leaves the frame length unknown, so its error reply also closes the
     // connection.
     if (rwType != kRemoteRead && rwType != kRemoteWrite)
@@ -296,18 +350,17 @@
     // Area codes are the Area enumerators' own values. Codes at or above kAreaCount were refused
     // above, so this cast stays in range.
     const auto area = static_cast<Area>(areaCode);
-    const int count = be16(data + kRemoteCountOffset);
+    const int count = request.count;
     // A read frame is exactly kRemoteRequest bytes; a write adds its values, so a VW write of 2
     // words adds 4. The received length and the frame's own length byte must both agree with this,
     // and a mismatch loses the stream.
-    const size_t expected = kRemoteRequest + (rwType == kRemoteWrite ? remoteValueBytes(area, count) : 0);
-    if (len != expected || data[0] != static_cast<uint8_t>(expected))
+    if (len != request.frameLength || data[0] != static_cast<uint8_t>(request.frameLength))
         return remoteError(data, RemoteStatus::BadLength, true);
     // A wrong check byte on a frame of the right size leaves the stream in step, so the connection
     // stays open.
     if (data[len - 1] != sum8(data, len - 1))
         return remoteError(data, RemoteStatus::BadCheckByte, false);
-    const long long index = static_cast<long long>(be32(data + kRemoteAddressOffset)) - remoteIndexBase(area);
+    const long long index = static_cast<long long>(request.address) - remoteIndexBase(area);
     // A count of 0 reads or writes nothing, but its start must still lie inside the area. An index
     // equal to areaSize is refused.
     if (!inArea(area, index, count) || (count == 0 && index >= areaSize(area)))
@@ -326,16 +379,9 @@
 {
     // The bytes up to and including the count field decide the frame length. Until they have all
     // arrived, nothing can be framed.
-    if (len < kRemoteCountOffset + 2)
+    if (len < kRemoteFieldsEnd)
         return {FrameInfo::NeedMore, 0};
-    const uint16_t areaCode = be16(data + kRemoteAreaOffset);
-    // Only writes to a known area carry values. Example: a write of 3 elements to a bit area is
-    // kRemoteRequest + 3 bytes.
-    size_t length = kRemoteRequest;
-    if (data[kRemoteRwTypeOffset] == kRemoteWrite && areaCode < kRemoteAreaLimit)
-        length += remoteValueBytes(static_cast<Area>(areaCode), be16(data + kRemoteCountOffset));
-    // Unknown kinds and areas are taken as a bare header: the handler answers
-    // them with an error and the connection is closed after it.
+    const size_t length = decodeRemote(data).frameLength;
     if (len < length)
         return {FrameInfo::NeedMore, 0};
     // The length byte data[0] is not consulted here; handleRemote compares it with this length.
@@ -419,32 +465,27 @@
     if (isRemoteModeRequest(data, len)) {
         summary.remoteMode = true;
         // A remote frame too short to reach the count field keeps the defaults, including area -1.
-        if (len < kRemoteCountOffset + 2)
+        if (len < kRemoteFieldsEnd)
             return summary;
-        summary.function = data[kRemoteRwTypeOffset];
-        summary.write = summary.function == kRemoteWrite;
-        summary.area = be16(data + kRemoteAreaOffset);
+        const RemoteRequest request = decodeRemote(data);
+        summary.function = request.rwType;
+        summary.write = request.rwType == kRemoteWrite;
+        summary.area = request.areaCode;
         // The address is logged as sent, before remoteIndexBase is subtracted, so I1 shows as 1.
-        summary.address = be32(data + kRemoteAddressOffset);
-        summary.quantity = be16(data + kRemoteCountOffset);
+        summary.address = request.address;
+        summary.quantity = request.count;
         return summary;
     }
-    if (len < kMbapBytes + 1)
+    if (len < kMinFrame)
         return summary;
-    const uint8_t* pdu = data + kMbapBytes;
-    const size_t pduLen = len - kMbapBytes;
-    summary.function = pdu[0];
-    summary.write = pdu[0] == kFcWriteSingleCoil || pdu[0] == kFcWriteSingleRegister ||
-                    pdu[0] == kFcWriteMultipleCoils || pdu[0] == kFcWriteMultipleRegisters;
-    // Address and quantity are read only if the PDU is long enough to hold them. A single write
-    // counts as one element whatever its value field holds.
-    if (pduLen >= 3)
-        summary.address = be16(pdu + 1);
-    const bool single = pdu[0] == kFcWriteSingleCoil || pdu[0] == kFcWriteSingleRegister;
-    if (single)
-        summary.quantity = 1;
-    else if (pduLen >= 5)
-        summary.quantity = be16(pdu + 3);
+    const ModbusRequest request = decodeModbus(data, len);
+    summary.function = request.function;
+    summary.write = isWriteFunction(request.function);
+    // Address and quantity are 0 if the frame is too short to hold them. A single write counts as
+    // one element whatever its value field holds.
+    summary.address = request.address;
+    const bool single = request.function == kFcWriteSingleCoil || request.function == kFcWriteSingleRegister;
+    summary.quantity = single ? 1 : request.quantity;
     return summary;
 }
 
